The rule deciding whether a number typed in a driver's document stands for a given card is written out separately in driverCardNumbers and driverOfCard, in slightly different forms. State it once, so the two lookups cannot drift apart. The results of both lookups must stay as they are.

driverCardNumbers goes from a driver's typed numbers to the known cards, and driverOfCard goes from a card to the driver whose document has its number. Both depend on the same rule: a typed number of 14 characters or more may be only the beginning of the full number. Each function spells out the 14 and the startsWith call itself, with its own comment. The two conditions also differ, because driverOfCard accepts an equal number of any length and driverCardNumbers tests only the prefix. If someone changed the length in one place, a card could be found for a driver in one direction and not in the other.

I put the rule into a small predicate, namesCard, beside plainNumber in the anonymous namespace, since it needs no declaration elsewhere. It takes the fuller form from driverOfCard, because equality is part of the rule there and must stay. Sharing only a constant for 14 would leave two conditions to keep in step. I leave normalisation outside the predicate, so that each caller goes on comparing the same strings as today.

The case to check is a short typed number equal to a known card. With "ABC123" on both sides, the present condition in driverCardNumbers is false, so held does not receive the number. With namesCard it is true and held does receive it, but the final loop skips it because numbers already contains "ABC123". The returned list is therefore the same, and I say so in the comment there, because the extra match would otherwise look like a mistake. For the typed number "12345678901234" and the card "1234567890123400", the condition is true in both functions before and after.

Tests should pin down the boundary in both directions: a 14-character beginning matches, a 13-character one does not, and a short number matches only when equal. One more case should check that a short number equal to a known card appears once in the result of driverCardNumbers.

@@ -32,6 +32,14 @@
 {
     number.remove(u' ').remove(u'\u00A0');
     return number.toUpper();
+}
+
+// Whether a number typed in a document stands for the card with the number `card`. A typed number
+// of 14 characters or more may be just the beginning of the card's number; a shorter one must be
+// equal to it. Both are compared as they are given.
+bool namesCard(const QString &typed, const QString &card)
+{
+    return typed == card || (typed.size() >= 14 && card.startsWith(typed));
 }
 
 } // namespace
@@ -62,12 +70,12 @@
     }
     // a card typed by its 14 characters: the files' full numbers of it
     QStringList held = tachograph::cardsOfDriver(dataFolder, tachographFolderName(driverName, driverKey));
-    // A typed number of at least 14 characters counts as the beginning of a full one, and every
-    // known card that starts with it is taken. Matches go into held because numbers is being
-    // iterated and must not grow meanwhile.
+    // Every known card that a typed number stands for is taken. Matches go into held because
+    // numbers is being iterated and must not grow meanwhile; a card equal to a typed number is
+    // passed over when held is added below.
     for (const QString &typed : std::as_const(numbers))
         for (const QString &known : tachograph::knownCards(dataFolder))
-            if (typed.size() >= 14 && known.startsWith(typed))
+            if (namesCard(typed, known))
                 held << known;
     for (const QString &number : std::as_const(held))
         if (!numbers.contains(number))
@@ -88,9 +96,7 @@
         // Rows without a number are skipped, or a card with an empty number would match them.
         if (!kinds::same(q.value(0).toString(), QString::fromUtf16(kinds::DriverCard)) || number.isEmpty())
             continue;
-        // A stored number of 14 characters or more may be just the beginning of the card's number;
-        // a shorter one must be equal to it.
-        if (number == card || (number.size() >= 14 && card.startsWith(number)))
+        if (namesCard(number, card))
             return q.value(2).toString();
     }
     return {};
